The VideoPanel tests check which box lies under a point for a single pixel per layout, in the last box. A click near a box border or just outside the panel could pick the wrong box unnoticed. Cover opposite corners of every box, and points just past each panel edge, in all four layouts.

For each layout, the present test asks box_at about one point, the bottom-right pixel of the last box, and expects c.boxes - 1. That catches a last box that ends one pixel early, but it says nothing about the borders between boxes or about points that miss the panel. The panel widget turns clicks into calls that take a box number, so a wrong answer from box_at means that the wrong box is selected, zoomed or given a channel.

The four-box layout shows the gap. The panel is 798 pixels wide and starts at x 15, so box 0 covers x 15 to 413 and box 1 starts at 414. If box_at treated the right edge as inclusive and tried the boxes in order, the point (414, 30) would give 0 instead of 1. The present check would still pass, because the last pixel of the last box lies in no earlier box. With the new checks, (414, 30) must give 1 and the bottom-right pixel of box 0, at (413, 328), must give 0.

I take the corners from box_rect instead of writing out coordinates for every box. The layout table already pins the last box's rectangle in each mode, and what matters here is that box_at and box_rect agree. The top-left and bottom-right pixels together cover both ends of the horizontal and vertical ranges. The existing check of the last box stays as it is, even though the loop reaches the same pixel.

Points outside the panel get their own test, because their expected value does not depend on the layout: the header promises -1 when there is no box under the point. The panel covers x 15 to 812 and y 30 to 627, so (14, 30), (15, 29), (813, 30) and (15, 628) each lie one pixel beyond a different edge. The left and top points matter most if box_at divides an offset by the box size, since integer division turns -1 / 399 into 0 and would report a box in the first column. The failure message carries the mode and the point, because the expected value is the same everywhere. No production code has to change, as these expectations follow from the declared behaviour.

@@ -47,6 +47,12 @@
         EXPECT_EQ(player::model::box_rect(c.mode, c.boxes).width, 0);  // one past the last box
         // The bottom-right pixel of the last box still belongs to that box.
         EXPECT_EQ(p.box_at(r.left + r.width - 1, r.top + r.height - 1), c.boxes - 1);
+        // Neighbouring boxes share no pixel: each box owns its first and its last one.
+        for (int i = 0; i < c.boxes; ++i) {
+            const auto b = player::model::box_rect(c.mode, i);
+            EXPECT_EQ(p.box_at(b.left, b.top), i);
+            EXPECT_EQ(p.box_at(b.left + b.width - 1, b.top + b.height - 1), i);
+        }
     }
     EXPECT_EQ(player::model::boxes_in_mode(4), 0);
     EXPECT_EQ(player::model::mode_for_boxes(8), -1);
@@ -58,6 +64,18 @@
     const std::pair<uint32_t, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {7, 3}, {0xFFFFFFFF, 3}};
     for (auto [stored, mode] : cases)
         EXPECT_EQ(player::model::display_mode_from_stored(stored), mode) << stored;
+}
+
+TEST(VideoPanel, PointsJustOutsideThePanelHitNoBox)
+{
+    // The panel covers x 15 to 812 and y 30 to 627; each point is one pixel beyond one edge.
+    const std::pair<int, int> points[] = {{14, 30}, {15, 29}, {813, 30}, {15, 628}};
+    for (int mode = 0; mode < player::model::kDisplayModes; ++mode) {
+        VideoPanel p;
+        p.reset(mode);
+        for (auto [x, y] : points)
+            EXPECT_EQ(p.box_at(x, y), -1) << "mode " << mode << " at " << x << ", " << y;
+    }
 }
 
 TEST(VideoPanel, SetChannelMovesTheChannelAndSwapsTheOldOne)
